The host process test checks less after a signal than after the window closes or the X server goes. It does not look for a crash report or for the quit record being kept, and the cache folder cases check only the exit status. Nothing checks that a client whose starter had it ignore SIGHUP or SIGINT runs on, or that the program starts again on the folders an ended client left. A client that dies early can also make the test signal its own process group. Please cover these cases, keep the existing checks, and have a dead client reported as an ordinary failure.

The host process test is about how lumo_pc ends, but each test states its own idea of a good end. After a signal it checks the exit status, the exit code, the E_APP_QUIT line and the missing write-ahead log. After a closed window or a lost X server it also checks that there is no crash report and that event 5 is among the kept records. After SIGTERM in the cache folder test it checks only that the client ended normally with code 0.

That unevenness matters because the opening comment promises that a signal ends the client the way closing its window does. Suppose a client exits with 0 after SIGTERM and logs E_APP_QUIT, but never writes the record to its file. The signal test accepts that today, while the same fault after a click on the close button fails. The cache folder test would even accept a client that leaves its database log behind, although its comment says that the client quits cleanly.

I want one definition of a clean end, shared by the tests. awaitCleanEnd waits for the process, then checks the exit, the crash reports, the quit record and the database log. Copying the missing checks into each test would work for now, but separate copies are how the tests came to differ. The helper is a static member beside awaitLaunched, and its callers test QTest::currentTestFailed() as they already do after awaitLaunched, because a failed QVERIFY2 returns only from the function it stands in.

The exit code needs care. When the X server goes, the present code requires a normal exit but does not check the code, since the comment there says that Qt's X11 platform calls exit() at once. The helper therefore takes a displayWent flag that defaults to false. With exit code 1, a window-closed run fails before and after, and a run whose X server went passes this check before and after. The flag loosens nothing.

The kept quit record does not belong in the shared helper. Event 5 waits in the file because the back end is out of reach, and that does not hold for the cache folder test, whose client talks to a sample back end that answers. A record that is delivered need not be kept. So the tests with an unreachable host check keptEvents() themselves, and the cache folder test gains only the crash report, E_APP_QUIT and database log checks.

There is also a hazard in how signals are sent. The tests call ::kill(pid_t(child.pid()), SIGTERM) directly, and pid() is QProcess::processId(), which is 0 when no process runs. POSIX gives kill with a process id of 0 a special meaning: the signal goes to every process in the sender's group. If the client dies while the cache folder test waits for pictures, the present line becomes kill(0, SIGTERM), so the test signals itself and probably whatever started it.

In that situation the useful result is the client's own report, not a test runner that vanishes. Child::sendSignal reads the id once and returns false unless it is above 0 and kill succeeds. For a running client with id 4321 it sends the same signal as today. For an ended client with id 0 it sends nothing, and QVERIFY2 prints the child's exit status and output. Checking running() before each kill would also do, but each new test would have to remember it.

The next gap is the ignored signal. By convention, a program started under nohup leaves SIGHUP ignored, and the suite's own set-up relies on that rule when it restores the default handlers before it starts any child. No test pins the rule itself. If the client installed its handlers regardless, it would close on a hangup that its user had explicitly asked it to survive, and the tests for the default handling would still pass.

To set this up I use the wrapper argument that start() already accepts. A small shell runs trap '' 1 for SIGHUP, or trap '' 2 for SIGINT, and then executes the client in its place. An ignored signal stays ignored across exec, and the process id stays the same, so sendSignal reaches the client and not a shell in front of it. I prefer this to calling std::signal in the test process, which would affect the test itself and any child started later.

The check has to observe that something does not happen, so it needs a wait. Three seconds is a judgement: it should leave a client that wrongly took the signal enough time to log its quit record or to end. A slow machine could hide such a fault, but the wait cannot fail a correct client. Afterwards the client must still run and have no E_APP_QUIT line. Then SIGTERM, which the starter did not ignore, must end it cleanly with event 5 kept, which shows that ignoring one signal leaves another working.

Finally, the comments speak of records kept for the next start, yet no test makes a next start. I want checkNextStart to run after each signal and after both of the other ways out. It starts the same Child again on the same folders, waits for the first frame, the open database and the launch record, and ends it with SIGTERM. It sets DISPLAY to the test's own X server, because in one case the earlier server has gone.

Starting a Child twice requires one change in the class. The m_out and m_err buffers accumulate output, so after a second start shownFirstFrame() would be satisfied at once by the first run's line. Clearing both in start() makes every wait depend on the current run. The first start is unaffected, since both buffers are empty then. The folders survive because start() does not touch them.

The second start also forces a distinction in awaitLaunched. Its last check says that E_APP_QUIT has not been logged yet, which is right for fresh folders. A later start may send the quit record left from the previous end, and the log may name it then; I do not know that it does, but the test should not depend on it. So the waiting part becomes awaitStarted, and awaitLaunched calls it and keeps the negative check for first starts.

The same uncertainty means that E_APP_QUIT and event 5 are weaker evidence in the second run, because either could stem from the first. The exit code, the absent crash report and the removed database log still speak for the second end, and the wait for the database log shows that the database opened again. The cost is one more client run in each of those five cases, which seems fair for what the next start is meant to show.

@@ -1,6 +1,7 @@
 // The host program (lumo_pc) as a child process on the test's X server, with the GL driver the
 // desktop has here (Mesa): SIGTERM, SIGINT and SIGHUP end it the way closing its window does
-// (exit status 0, the quit record made, the database closed, which removes its write-ahead log);
+// (exit status 0, the quit record made, the database closed, which removes its write-ahead log),
+// unless its starter had it ignore the signal, and it starts again on the folders it left;
 // a click on its close button, and its X server going away under it, end it without a crash and
 // with the same end; and a cache folder on a full or read-only file system neither crashes it nor
 // keeps it from showing its window and its pictures. The folders of each child are its own; a full
@@ -196,6 +197,10 @@
     {
         const QStringList command
             = wrapper.isEmpty() ? QStringList { hostProgram() } : wrapper + QStringList { hostProgram() };
+        // A client that ended can be started again, on the folders it left: what the last one said
+        // is not taken for the new one's.
+        m_out.clear();
+        m_err.clear();
         m_process.start(command.first(), command.mid(1));
         return m_process.waitForStarted(20000);
     }
@@ -275,6 +280,13 @@
     bool running() const { return m_process.state() == QProcess::Running; }
     bool shownFirstFrame() { return out().contains("lumo: first frame"); }
     qint64 pid() const { return m_process.processId(); }
+    // Sends the client a signal; false when it has ended. Its process id is 0 from then on, which
+    // kill() takes for the sender's whole process group: the test itself would get the signal.
+    bool sendSignal(int number) const
+    {
+        const qint64 id = pid();
+        return id > 0 && ::kill(pid_t(id), number) == 0;
+    }
 
     // Waits for the end; false when it did not come in time.
     bool finished(int ms = 60000)
@@ -360,13 +372,58 @@
     Q_OBJECT
 
     // The child has drawn its first frame and runs on, its database is open (its write-ahead log
-    // exists while a connection holds it) and its launch record was made, its quit record not yet.
-    static void awaitLaunched(Child &child)
+    // exists while a connection holds it) and its launch record was made.
+    static void awaitStarted(Child &child)
     {
         QTRY_VERIFY2_WITH_TIMEOUT(child.shownFirstFrame() || !child.running(), qPrintable(child.report()), 60000);
         QVERIFY2(child.running(), qPrintable(child.report()));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(child.databaseLog()), 60000);
         QTRY_VERIFY2_WITH_TIMEOUT(child.err().contains("E_APP_LAUNCH"), qPrintable(child.report()), 30000);
+    }
+
+    // The child ends as a program that quits does: by itself and with exit status 0, no crash
+    // report left to be sent at the next start, its quit record made, its database closed (with
+    // the last connection SQLite folds its log back into the file and removes it). When its X
+    // server went, Qt's X11 platform picks the exit status, which is then not looked at.
+    static void awaitCleanEnd(Child &child, bool displayWent = false)
+    {
+        QVERIFY2(child.finished(), qPrintable(child.report()));
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(child.report()));
+        if (!displayWent) {
+            QVERIFY2(child.exitCode() == 0, qPrintable(child.report()));
+        }
+        QVERIFY2(child.crashReports().isEmpty(), qPrintable(child.crashReports().join(u' ') + child.report()));
+        QVERIFY2(child.err().contains("E_APP_QUIT"), qPrintable(child.report()));
+        QVERIFY2(!QFileInfo::exists(child.databaseLog()), qPrintable(child.report()));
+    }
+
+    // The ended child starts again on the folders it left, on the test's own X server: it shows its
+    // window, opens its database and makes its launch record, and SIGTERM ends it cleanly as well.
+    static void checkNextStart(Child &child)
+    {
+        child.setDisplay(qEnvironmentVariable("DISPLAY"));
+        QVERIFY(child.start());
+        awaitStarted(child);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY2(child.sendSignal(SIGTERM), qPrintable(child.report()));
+        awaitCleanEnd(child);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The back end is still out of reach: a quit record (event 5) waits again.
+        QVERIFY2(child.keptEvents().contains(5), qPrintable(child.report()));
+    }
+
+    // The first start in the child's folders: as awaitStarted(), and no quit record was made yet.
+    // (A later start may name the one kept from the last end when it sends it.)
+    static void awaitLaunched(Child &child)
+    {
+        awaitStarted(child);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(!child.err().contains("E_APP_QUIT"));
     }
 
@@ -399,20 +456,59 @@
             return;
         }
 
-        QCOMPARE(::kill(pid_t(child.pid()), signal), 0);
-        QVERIFY2(child.finished(), qPrintable(child.report()));
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(child.report()));
-        // The window closed as on a click of its close button: the quit record was made.
-        QVERIFY2(child.err().contains("E_APP_QUIT"), qPrintable(child.report()));
-        // The last connection closed cleanly: SQLite folds its log back into the file and removes it.
-        QVERIFY2(!QFileInfo::exists(child.databaseLog()), qPrintable(child.report()));
+        QVERIFY2(child.sendSignal(signal), qPrintable(child.report()));
+        awaitCleanEnd(child);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The window closed as on a click of its close button: the quit record (event 5) was made,
+        // and waits in the file for the next start, as the back end is out of reach.
+        QVERIFY2(child.keptEvents().contains(5), qPrintable(child.report()));
+        checkNextStart(child);
+    }
+
+    // A signal the client's starter had it ignore (as nohup does with SIGHUP) does not end it: it
+    // runs on and makes no quit record. SIGTERM, which the starter left alone, still ends it
+    // cleanly.
+    void ignoredSignalStaysIgnored_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::newRow("SIGINT") << int(SIGINT);
+    }
+    void ignoredSignalStaysIgnored()
+    {
+        QFETCH(int, signal);
+        Child child(QStringLiteral("ignored-%1").arg(signal));
+        // The shell ignores the signal and then becomes the client, which inherits that.
+        const QStringList wrapper { QStringLiteral("sh"), QStringLiteral("-c"),
+            QStringLiteral("trap '' %1; exec \"$@\"").arg(signal), QStringLiteral("sh") };
+        QVERIFY(child.start(wrapper));
+        awaitLaunched(child);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        QVERIFY2(child.sendSignal(signal), qPrintable(child.report()));
+        // Time for a client that took the signal after all to make its quit record or to end.
+        QTest::qWait(3000);
+        QVERIFY2(child.running(), qPrintable(child.report()));
+        QVERIFY2(!child.err().contains("E_APP_QUIT"), qPrintable(child.report()));
+
+        QVERIFY2(child.sendSignal(SIGTERM), qPrintable(child.report()));
+        awaitCleanEnd(child);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY2(child.keptEvents().contains(5), qPrintable(child.report()));
     }
 
     // The other ways out than a signal: the user closes the window (the program returns from
     // main), and the X server goes away under the client, as at the end of a desktop session
     // (Qt's X11 platform calls exit() at once). Either way the quit record is made and kept for
     // the next start, the database closes, and the client ends without a crash: no fatal signal
-    // and no crash report left to be sent at the next start. The display goes while the window
+    // and no crash report left to be sent at the next start, and that start comes up on the
+    // folders as they were left. The display goes while the window
     // is not drawing, as a session's end finds it: one that goes in the middle of a frame is met
     // first by the scene graph's render thread, where Xlib ends the process on its own (still
     // without a crash, but the end cannot run on that thread).
@@ -461,23 +557,21 @@
             xdotool({ QStringLiteral("mousemove"), QString::number(where.captured(1).toInt() + 18),
                 QString::number(where.captured(2).toInt() + 14), QStringLiteral("click"), QStringLiteral("1") });
         }
-        QVERIFY2(child.finished(), qPrintable(child.report()));
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(child.report()));
-        if (!displayGoes) {
-            QVERIFY2(child.exitCode() == 0, qPrintable(child.report()));
-        }
-        QVERIFY2(child.crashReports().isEmpty(), qPrintable(child.crashReports().join(u' ') + child.report()));
-        QVERIFY2(child.err().contains("E_APP_QUIT"), qPrintable(child.report()));
+        awaitCleanEnd(child, displayGoes);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The back end is out of reach: the quit record waits in the file for the next start
         // (event 5, the quit).
         QVERIFY2(child.keptEvents().contains(5), qPrintable(child.report()));
-        QVERIFY2(!QFileInfo::exists(child.databaseLog()), qPrintable(child.report()));
+        checkNextStart(child);
     }
 
     // The cache folder (the GL driver's shader cache and the client's own caches) on a file
     // system with no room left, or one mounted read-only: the client shows its window, keeps
     // drawing, shows the pictures of its first screen (today's card's cover and the others the
-    // sample back end serves) without keeping any, and quits cleanly. A writable folder keeps the
+    // sample back end serves) without keeping any, and quits cleanly (its quit record made, its
+    // database closed, no crash report left). A writable folder keeps the
     // driver's cache where it was, and the pictures.
     void unusableCacheFolder_data()
     {
@@ -537,9 +631,8 @@
         } else {
             QVERIFY2(child.err().contains("the GL driver's shader cache is off"), qPrintable(child.report()));
         }
-        QCOMPARE(::kill(pid_t(child.pid()), SIGTERM), 0);
-        QVERIFY2(child.finished(), qPrintable(child.report()));
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(child.report()));
+        QVERIFY2(child.sendSignal(SIGTERM), qPrintable(child.report()));
+        awaitCleanEnd(child);
     }
 };
 
